A response body is cut off whenever the connection takes only part of the bytes offered in one pass. The core server is allowed to queue just what fits and report the count, but the skin web server treats that as a failure: it closes the skin file and ends the body short of its declared length. A file body also ends early when a pass comes with no room at all. Skin files, data store content and script replies should continue from the first byte not yet taken, with nothing lost or repeated. A write that really fails should still end the body.

The fault is in `SkinWebServer_OnResponseBody`. After it has chosen up to `n` bytes, it calls `WebServer_ConnectionResponseWrite` and tests two things in one condition: that the call succeeded, and that `count` equals `n`. If either test fails, it calls `CloseFile` and returns 0, which ends the body.

The core server's header describes that write differently. It queues what fits of the buffer, and the count says how much. A count below `n` with a successful result is therefore a normal answer from a connection whose write buffer is nearly full. By then the response header has already announced `r->Length` bytes, so ending there leaves the client with fewer bytes than it was promised.

Take a skin file of 20000 bytes and passes with a `size` of 15360. The first pass reads 15360 bytes, and suppose the connection takes 10000 of them. Under the present lines the condition fails, the entry is closed and 0 is returned, so the client holds 10000 of 20000 bytes. `Position` is still 0 at that point, because the return comes before `r->Position += count`.

There is a related case one step earlier. If a pass arrives with `size` 0, `chunk` becomes 0, and the file branch treats `chunk < 1` as the end of the body and closes the entry. That test is right when nothing is left of the declared range, but wrong when `left` is still positive and only the room is missing. I want the two situations separated before any source is looked at.

For sources that sit in memory, continuing is easy. `Position` counts from the start of the source, so moving it by `count` instead of `n` is enough for the data store and for the script replies. The same holds for file content that `SkinFile_PeekKept` exposes, because that path moves the entry by hand with `SkinFile_Seek`, and seeking by `count` already does the right thing for a partial write.

The file read path is the hard one. `SkinFile_Read` has moved the entry past all the bytes it returned, so the part the connection did not take exists only in the callback's stack buffer and is gone after the return. Seeking back by the difference is the obvious remedy, and `SkinFile_Seek` exists. However, an entry may well be packed, and a backward seek would then probably mean unpacking from the start again, if it works at all. I do not want the fix to depend on that.

So I keep the remainder in the record. `Unsent` is a buffer of `kBodyChunk` bytes, allocated at the first partial write after a read, with `UnsentStart` and `UnsentLength` marking what still waits. One chunk is always large enough, since a read never returns more than `chunk` bytes and no new read happens while something waits. A connection that never sees a partial write pays only for three small fields.

The order of the file sources now matters, so I put the choice into `NextFileBytes`: waiting bytes first, then content kept in memory, then a read. Its counterpart `FileBytesSent` settles the entry after the write, by seeking, by shrinking the waiting part or by storing a new one. Keeping the two side by side makes the rule easy to check: the entry is ahead of `Position` by exactly `UnsentLength` bytes.

The `more` flag also needs care, because it is worked out before the write on the assumption that all `n` bytes go. A read may report that the entry is exhausted while returning its last bytes, and those bytes may be the ones left over. After a partial write I therefore set `more` to true regardless of what the source said. The existing check against `r->Offset + r->Length` still ends the body once the declared range has been sent.

With the new lines the 20000-byte file goes as follows. The first pass leaves `Position` at 10000 with 5360 bytes waiting, and returns 1. The second pass has 10000 bytes left in the range but offers only the 5360 waiting ones, which brings `Position` to 15360. The third pass reads the remaining 4640 bytes, `Position` reaches 20000, and the entry is closed with a result of 0.

A script reply of 3000 bytes of which the connection takes 1000 behaves similarly, without the extra buffer. Today the body ends with 2000 bytes missing. Under the new lines `Position` becomes 1000, the callback returns 1, and the next pass offers the 2000 bytes from there.

Returning 1 after sending nothing is not new for the core server: the callback already does that when an entry has read nothing yet but has more. The check for a pass without room applies only when the record has a source and `left` is positive, so an answer with no source still falls through as before. A connection that has gone away should make the write fail, or be closed by the core server; I still have to confirm that it does not instead report success with a count of 0 for ever.

The lifetime of the waiting bytes follows the entry. `CloseFile` sets `UnsentStart` and `UnsentLength` to 0, so bytes of one file cannot show up in the body of another on a persistent connection. The buffer itself stays with the record for reuse and is freed in `SkinWebServer_OnConnectionClose`, just before the record. A write that returns 0 still closes the entry and ends the body.

A test should drive the callback against a connection with little write room, drain it between passes, and compare the collected bytes with the source for a read entry, a kept entry, a data store and a script reply. It should include a partial write on the last read of an entry, two partial writes in a row on the same waiting bytes, and a pass with `size` 0 in the middle of a body. It should also ask for a second file on the same connection after a body that failed with bytes waiting, and check that the second body starts with its own first byte.

@@ -35,7 +35,7 @@
 // non-positive one is given.
 constexpr int32_t kPeriodDefault = 60;
 // The most body bytes one pass of the response body callback writes; it also sizes that callback's
-// stack buffer.
+// stack buffer and the buffer a record keeps for read bytes that found no room.
 constexpr int32_t kBodyChunk = 15360;
 // The most request body bytes taken from the connection per read; the body callback loops until
 // the announced size is consumed.
@@ -119,6 +119,12 @@
     // Entry opened by the request handler. It is closed when the body ends, fails, or is not sent,
     // and before each new answer.
     SkinFile* File;
+    // Bytes already read from File that the connection had no room for: UnsentLength of them from
+    // UnsentStart on. While some wait, the entry is that many bytes ahead of Position. The buffer
+    // holds kBodyChunk bytes; it is made at the first short write after a read and freed on close.
+    uint8_t* Unsent;
+    int32_t UnsentStart;
+    int32_t UnsentLength;
     // Length is the declared body length and Offset is where the range starts in the source. End
     // is the inclusive last byte: offset 100 with length 50 gives 149. Position counts from the
     // source's start, not from Offset.
@@ -258,8 +264,54 @@
     r->DataStoreLength = 0;
 }
 
+// Read bytes still waiting belong to the entry and are dropped with it; their buffer is kept for
+// the next one.
 void CloseFile(Record* r) {
     if (r->File) SkinFile_Release(&r->File);
+    r->UnsentStart = 0;
+    r->UnsentLength = 0;
+}
+
+// Picks the next bytes of File to send, at most chunk (1 to kBodyChunk) of them: first what an
+// earlier pass read and could not send, then content kept in memory, then a read into buffer.
+// The result tells whether the entry may have more; n is 0 when there is nothing to send now.
+bool NextFileBytes(Record* r, int64_t chunk, uint8_t* buffer, const uint8_t** source, int64_t* n, bool* kept) {
+    if (r->UnsentLength > 0) {
+        *source = r->Unsent + r->UnsentStart;
+        *n = chunk < r->UnsentLength ? chunk : r->UnsentLength;
+        return true;
+    }
+    uint64_t available = 0;
+    if (SkinFile_PeekKept(r->File, source, &available)) {
+        // Content kept in memory goes to the connection as it is; FileBytesSent moves the entry on.
+        *kept = true;
+        *n = chunk < (int64_t)available ? chunk : (int64_t)available;
+        return *n > 0;
+    }
+    uint32_t got = 0;
+    const bool more = SkinFile_Read(r->File, buffer, (uint32_t)chunk, &got) != 0;
+    *source = buffer;
+    *n = got;
+    return more;
+}
+
+// Settles the entry after the connection took `taken` of the `offered` bytes NextFileBytes picked.
+void FileBytesSent(Record* r, const uint8_t* source, int32_t offered, int32_t taken, bool kept) {
+    if (kept) {
+        // Kept content was sent without a read, so the entry is moved on by hand to keep its
+        // position in step with the bytes sent.
+        SkinFile_Seek(r->File, taken, SEEK_ORIGIN_CURRENT);
+    } else if (r->UnsentLength > 0) {
+        r->UnsentStart += taken;
+        r->UnsentLength -= taken;
+    } else if (taken < offered) {
+        // The read has moved the entry past these bytes: they are held here rather than read
+        // again, which would need a seek backwards.
+        if (!r->Unsent) r->Unsent = static_cast<uint8_t*>(Memory_AllocZero(kBodyChunk));
+        memcpy(r->Unsent, source + taken, (size_t)(offered - taken));
+        r->UnsentStart = 0;
+        r->UnsentLength = offered - taken;
+    }
 }
 
 // ---- The sink the request handler answers through ----------------------------------------------
@@ -951,6 +1003,8 @@
     if (r->Position < r->Offset) r->Position = r->Offset;
     const int64_t left = r->Offset + r->Length - r->Position;
     if (chunk > left) chunk = left;
+    // A pass without room sends nothing, but it does not end a body that has bytes left.
+    if (size < 1 && left > 0 && (r->File || r->DataStore || r->SendResponseBody)) return 1;
     uint8_t buffer[kBodyChunk];
     const uint8_t* source = buffer;
     int64_t n = 0;
@@ -962,20 +1016,9 @@
             CloseFile(r);
             return 0;
         }
-        uint64_t available = 0;
-        if (SkinFile_PeekKept(r->File, &source, &available)) {
-            // Content kept in memory goes to the connection as it is; the entry moves on below.
-            kept = true;
-            n = chunk < (int64_t)available ? chunk : (int64_t)available;
-            more = n > 0;
-        } else {
-            source = buffer;
-            uint32_t got = 0;
-            more = SkinFile_Read(r->File, buffer, (uint32_t)chunk, &got) != 0;
-            n = got;
-            // The entry read nothing yet has more, so the body stays open for a later pass.
-            if (got == 0 && more) return 1;
-        }
+        more = NextFileBytes(r, chunk, buffer, &source, &n, &kept);
+        // The entry read nothing yet has more, so the body stays open for a later pass.
+        if (n == 0 && more) return 1;
     } else if (r->DataStore) {
         // Position indexes the store directly, so a range starting at Offset begins at that byte
         // of the store.
@@ -995,16 +1038,17 @@
     }
     if (n > 0) {
         int32_t count = 0;
-        // A failed or short write closes the entry and ends the body. Position advances only by
-        // what was written.
-        if (!WebServer_ConnectionResponseWrite(core, connection, source, (int32_t)n, &count) || count != (int32_t)n) {
+        // A failed write closes the entry and ends the body.
+        if (!WebServer_ConnectionResponseWrite(core, connection, source, (int32_t)n, &count)) {
             CloseFile(r);
             return 0;
         }
-        // Kept content was sent without a read, so the entry is moved on by hand to keep its
-        // position in step with the bytes sent.
-        if (kept) SkinFile_Seek(r->File, count, SEEK_ORIGIN_CURRENT);
+        // The connection queues what fits, which may be less than offered or nothing. Position
+        // advances only by what was taken, and the next pass goes on from there.
+        if (r->File) FileBytesSent(r, source, (int32_t)n, count, kept);
         r->Position += count;
+        // The source may have called these bytes its last: the ones not taken are still to come.
+        if (count < (int32_t)n) more = true;
     }
     // Reaching the end of the declared range ends the body even when the source holds more.
     if (r->Position >= r->Offset + r->Length) more = false;
@@ -1023,6 +1067,8 @@
     MemoryStream_Release(&r->ResponseBody);
     FreeDataStore(r);
     CloseFile(r);
+    // Freed with the same size that FileBytesSent allocated.
+    if (r->Unsent) Memory_Free(r->Unsent, kBodyChunk);
     Memory_Free(r, sizeof(Record));
     // The handle is cleared so that any later callback for this connection finds no record.
     WebServer_ConnectionSetUserHandle(core, connection, nullptr);
